The worker thread tests check that a run can stop its own object or release the pool, but not what it gets when it starts its own object again or awaits its own end. KIVThread.h promises that both are refused, the second at once. The tests also never ask InRunThread, nor check that WaitRunEnd times out from another thread while a run lasts, without stopping it. Please cover these promises for own and pooled threads, and have the many-threads test confirm that each run recognises its own thread. A regression here would mean a deadlock or a long stall.

SelfStopper is the fixture for a run that acts on its own object. Its constructor takes a bool: true makes the run call CThreadPool::UnInstance, false makes it call StopWait. After that the run loops until IsStop is true and increments returned. The test using it has three rows and expects returned to be 1 in each. That proves the run does not deadlock by joining its own thread, but it covers only the two calls that a bool can select.

KIVThread.h promises more than that. Start answers -1 when it is called from inside the run, because that run cannot be ended first. WaitRunEnd answers false at once when it is called from inside the run, and InRunThread is true only for the thread that executes the run. These promises have one cause in common: a thread cannot wait for itself. If the check behind them breaks, a worker hangs or sits out a timeout, which is hard to diagnose from a host application.

The obstacle in the fixture is the bool. A second bool for Start and a third for WaitRunEnd would allow meaningless combinations, and the rows would become hard to read. A separate class for each call would repeat the destructor, the stop loop and the counter. I therefore replace the bool with a scoped enum, Action, that names the one call the run makes. The existing rows keep their names and their behaviour: false becomes Action::StopWait and true becomes Action::ReleasePool.

The enumerators can carry the names of the member functions because the enum is scoped. Action::Start and the inherited Start therefore do not collide, and the switch reads as a direct mapping from the action to the call. I keep the class name SelfStopper, since every action still ends with the object stopped. Its comment speaks of only two kinds of run, so it needs new wording.

For Action::Start and Action::WaitRunEnd the run calls Stop itself afterwards. WaitRunEnd is not described as asking the loop to stop, so without that call the loop on IsStop would spin for ever. Start does say that it stops a thread already held, but I do not want the fixture to depend on whether the flag is still set after a refusal. An explicit Stop makes the end of the run certain in both cases, and it does not affect the answer that was recorded before it.

The recorded values need defaults that cannot pass by accident. startAnswer begins at 0, which is the success value, so a run that never reaches the call fails an expectation of -1. waitAnswer begins as true, so it fails an expectation of false in the same situation. I also count runs, because a refused Start must not lead to a second execution. That count should be 1 when the run has ended.

Here is a concrete case on the own thread. Today SelfStopper(false) calls StopWait, leaves the loop, and the test sees returned equal to 1; no constructor argument leads to Start. With SelfStopper(Action::Start), the run calls Start on itself, stores -1 in startAnswer, stops and returns. The test then sees startAnswer at -1 with runs and returned both at 1. The pooled variant should give the same values, since the header makes no distinction for a call from inside the run.

For the wait, a false answer alone is not enough. A WaitRunEnd that sat out its whole timeout would also answer false, and that stall is exactly what the header rules out. So the run passes 10s and measures the call with steady_clock, and the test requires waitMs to be below 5000. That bound is far above any scheduling delay I would expect on a loaded machine, and still only half of the timeout. GetCurrentTimeMs would be shorter to write, but it reports wall-clock time, which can jump.

The view from another thread belongs to the same contract and needs the opposite answers. While a Probe is running, the test thread should see IsRunning true and InRunThread false, and WaitRunEnd(20ms) should answer false because the time runs out. I also check that IsStop is still false and returned is still 0 after that wait, so that a wait which quietly stops the run would be caught. After Stop, WaitRunEnd(10s) should answer true and IsRunning should be false.

This does not depend on timing. The Probe loops on IsStop and nobody has called Stop yet, so the run cannot end during the 20ms however slowly the machine works. The test first waits until runs is 1, which means that the run is really in progress and not merely requested.

The positive side of InRunThread can only be checked from inside a run. Probe is the natural place, because its run already records which thread it is on. I let it count the runs in which InRunThread is true, in ownThreadRuns, just before it increments runs. With that order, a test that has seen runs reach 1 can rely on the other counter being up to date. I make the call outside the block that holds the Probe's own mutex, so the two locks are never nested.

A counter is better than a flag here because a Probe can run many times. In the many-threads test, objects are started and stopped on own and pooled threads from several workers. Comparing ownThreadRuns with runs at the end says that every one of those runs recognised its thread. If a Probe ran seven times and one run failed to do so, the values would be 6 and 7 and the check would fail, whereas a flag set by the last run could hide it.

I considered putting Start and WaitRunEnd into the existing table as further rows. The loop body there asserts only that the start answers 0, that the run ends and that returned is 1, so the new actions would need conditional expectations inside the loop. A separate test over pooled and not pooled keeps the table about stopping and states the refusals plainly. The table itself changes only in the type of its last column.

What remains to check is the implementation behind Start, which probably goes through the same test for the calling thread that WaitRunEnd uses. The expectations rest on the header's wording and not on that guess. No library code has to change, and the checks on StopWait, pool release and the one-run-per-object rule all stay in force. The comment at the top of the test file should also mention the new subject, so that a reader looking for it knows where it is covered.

@@ -1,5 +1,6 @@
 // The thread base and the worker pool: one run per object at a time, reuse of idle workers,
-// shutdown that waits for runs and never joins its own thread.
+// shutdown that waits for runs and never joins its own thread, and what a run and other threads
+// are told about its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             threads.push_back(std::this_thread::get_id());
         }
+        if (InRunThread()) ++ownThreadRuns;
         ++runs;
         while (!IsStop()) Sleep(1);
         if (holdExit) {
@@ -61,6 +63,7 @@
     }
 
     std::atomic<int> active{0}, maxActive{0}, runs{0}, returned{0};
+    std::atomic<int> ownThreadRuns{0};  // runs that InRunThread recognised from inside
     std::atomic<bool> holdExit{false}, releaseExit{false}, inExitGate{false};
 
 private:
@@ -154,41 +157,100 @@
     EXPECT_EQ(probe->maxActive, 1);
 }
 
-// A run that stops its own object, and one that shuts the whole pool down: neither may join the
-// thread it runs on.
+// A run that makes one call on its own object, or shuts the whole pool down: it may neither join
+// the thread it runs on nor wait for its own end.
 class SelfStopper : public CKIVThread {
 public:
-    explicit SelfStopper(bool releasePool) : m_releasePool(releasePool) {}
+    enum class Action { StopWait, ReleasePool, Start, WaitRunEnd };
+
+    explicit SelfStopper(Action action) : m_action(action) {}
     ~SelfStopper() override { StopWait(); }
     void run() override {
-        if (m_releasePool) {
-            CThreadPool::UnInstance();
-        } else {
-            StopWait();
+        ++runs;
+        switch (m_action) {
+            case Action::StopWait: StopWait(); break;
+            case Action::ReleasePool: CThreadPool::UnInstance(); break;
+            case Action::Start:
+                startAnswer = Start();
+                Stop();
+                break;
+            case Action::WaitRunEnd: {
+                auto begin = std::chrono::steady_clock::now();
+                waitAnswer = WaitRunEnd(10s);
+                auto waited = std::chrono::steady_clock::now() - begin;
+                waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                Stop();
+                break;
+            }
         }
         while (!IsStop()) Sleep(1);
         ++returned;
     }
-    std::atomic<int> returned{0};
+    std::atomic<int> runs{0}, returned{0};
+    // What the run was told; the defaults are the answers it must not get.
+    std::atomic<int> startAnswer{0};
+    std::atomic<bool> waitAnswer{true};
+    std::atomic<long long> waitMs{0};
 
 private:
-    bool m_releasePool;
+    Action m_action;
 };
 
 TEST_F(PoolTest, StopFromInsideTheRunDoesNotJoinItsOwnThread) {
     struct Row {
         const char* name;
         bool pooled;
-        bool releasePool;
+        SelfStopper::Action action;
     };
-    for (const Row& row : {Row{"StopWait on the own thread", false, false},
-                           Row{"StopWait on a pooled thread", true, false},
-                           Row{"pool released from a pooled run", true, true}}) {
+    using Action = SelfStopper::Action;
+    for (const Row& row : {Row{"StopWait on the own thread", false, Action::StopWait},
+                           Row{"StopWait on a pooled thread", true, Action::StopWait},
+                           Row{"pool released from a pooled run", true, Action::ReleasePool}}) {
         SCOPED_TRACE(row.name);
-        auto stopper = std::make_shared<SelfStopper>(row.releasePool);
+        auto stopper = std::make_shared<SelfStopper>(row.action);
         ASSERT_EQ(row.pooled ? stopper->StartInPool(stopper) : stopper->Start(), 0);
         ASSERT_TRUE(stopper->WaitRunEnd(10s));
         EXPECT_EQ(stopper->returned, 1);
+    }
+}
+
+TEST_F(PoolTest, ARunCanNeitherRestartItselfNorAwaitItsOwnEnd) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled thread" : "own thread");
+        auto starter = std::make_shared<SelfStopper>(SelfStopper::Action::Start);
+        ASSERT_EQ(pooled ? starter->StartInPool(starter) : starter->Start(), 0);
+        ASSERT_TRUE(starter->WaitRunEnd(10s));
+        EXPECT_EQ(starter->startAnswer, -1);
+        EXPECT_EQ(starter->runs, 1);
+        EXPECT_EQ(starter->returned, 1);
+
+        auto waiter = std::make_shared<SelfStopper>(SelfStopper::Action::WaitRunEnd);
+        ASSERT_EQ(pooled ? waiter->StartInPool(waiter) : waiter->Start(), 0);
+        ASSERT_TRUE(waiter->WaitRunEnd(10s));
+        EXPECT_FALSE(waiter->waitAnswer);
+        EXPECT_LT(waiter->waitMs.load(), 5000) << "refused at once, not after the timeout";
+        EXPECT_EQ(waiter->returned, 1);
+    }
+}
+
+TEST_F(PoolTest, AnotherThreadsWaitTimesOutWhileTheRunLastsAndLeavesItAlone) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled thread" : "own thread");
+        auto probe = std::make_shared<Probe>();
+        ASSERT_EQ(pooled ? probe->StartInPool(probe) : probe->Start(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return probe->runs == 1; }));
+        EXPECT_EQ(probe->ownThreadRuns, 1);
+        EXPECT_FALSE(probe->InRunThread());
+        EXPECT_TRUE(probe->IsRunning());
+
+        EXPECT_FALSE(probe->WaitRunEnd(20ms));
+        EXPECT_FALSE(probe->IsStop());
+        EXPECT_EQ(probe->returned, 0);
+
+        probe->Stop();
+        ASSERT_TRUE(probe->WaitRunEnd(10s));
+        EXPECT_FALSE(probe->IsRunning());
+        EXPECT_EQ(probe->returned, 1);
     }
 }
 
@@ -261,6 +323,7 @@
         EXPECT_LE(p->maxActive, 1);
         EXPECT_EQ(p->active, 0);
         EXPECT_EQ(p->runs, p->returned);
+        EXPECT_EQ(p->ownThreadRuns, p->runs);
     }
 }
 
